The build benchmark says little about how fast BufferWrite encodes binary content. It only covers base64, although a document can also store binary values in hexadecimal or in the six-bit alphabet. It also draws the random picture bytes inside the timed loop, so its figure mixes the generator with the tree building, and it reports no throughput. We want build timings for all three encodings, without the cost of generating the bytes, and with throughput over the unencoded picture bytes. The base64 build keeps its benchmark name, though its times will drop. The saved documents must stay the same.

BM_BuildTree creates a TsdXmlDocument in each iteration and calls Fill on it. Fill seeds a std::mt19937 with 42, builds the Root element and its groups, and for each of the 60 products draws a 4 KB icon and a 250 KB screenshot before passing them to BufferWrite. Nothing sets the document's BinaryEncoding, so it keeps the default that SetDefaults gives it, which is base64. The hexadecimal and six-bit paths of BufferWrite are therefore not timed here at all.

The second problem is where the bytes come from. random_bytes appends one char per call of the generator, and Fill runs inside the timed loop. Each iteration therefore makes 60 times 254 * 1024 generator calls, which is 15,605,760, and allocates the strings that hold the results. That work is probably comparable to the encoding itself, perhaps larger. If I only added two more encodings on top of it, the same constant would sit under all three figures and hide much of the difference between them.

So the generation has to leave the loop first. I make the pictures once, before timing starts, in MakePictures, and pass them to Fill by const reference. Fill then only builds nodes and encodes, which is what the benchmark's name promises. An alternative is to keep Fill as it is and call PauseTiming and ResumeTiming around the drawing. However, that would put timer calls in the middle of the tree building, once per product, and those calls have a cost of their own. Preparing the data up front is simpler and leaves the loop clean.

The tree itself must not change, because the save benchmarks use it too. The generator is used for nothing except the pictures, and the present code draws the icon first and then the screenshot for each product in turn. MakePictures keeps the seed, the sizes and that order, so product 0 gets the same 4096 icon bytes as before, and every later product follows in the same sequence. In Save, the document is filled once before the loop, so moving the drawing does not affect what that loop measures.

For the encodings I use one helper, Build, which takes a TBinaryEncoding and calls SetBinaryEncoding before Fill. The order matters, because BufferWrite encodes at the moment of the call, and a later change of the setting would not touch values already stored. BM_BuildTree passes xbeBase64 explicitly, which equals the default, so its tree is the one it builds today. Two further benchmarks pass xbeBinHex and xbeSixBits. Plain wrapper functions match the way BM_SaveCompact and BM_SaveReadable already call Save, so I prefer them to benchmark arguments, which would also alter the reported name of BM_BuildTree.

A concrete product shows why the choice of encoding is worth timing. Its screenshot has 256,000 bytes. Under the present code that always becomes 341,336 base64 characters, since 85,334 groups of four are needed. With the new helper, the hexadecimal build stores 512,000 characters for the same screenshot, while the six-bit build, which also fills whole groups of four, stores 341,336. Hexadecimal thus has the simplest conversion but half as much text again to store, and base64 and six-bit can be compared at equal output length.

Because the encoded lengths differ, the throughput needs a common basis. I count the bytes handed to BufferWrite, not the characters that come out, so kPictureBytes is 60 * (4 * 1024 + 250 * 1024), or 15,605,760 per iteration. With that figure, a higher rate always means less time for the same input. Counting the output would flatter hexadecimal simply because it writes more. The save benchmarks keep reporting the size of the output stream, which is the right measure for them, and the comment at the top should say what the build figure counts so that nobody compares the two directly.

The product count now appears in MakePictures, in the GroupCount value and in the loop of Fill, and the sizes appear in the generator and in the byte count. I therefore name them as constants. Otherwise, changing one of them could make the throughput wrong or index past the end of the pictures. The build documents stay in the default compact format, where BufferWrite inserts no line breaks, so the three builds differ in the encoding only.

A benchmark has no assertions to extend, but some things can be checked by hand. The bytes of a compact and of a readable save should be identical before and after the change, which confirms that the seed and the drawing order survive. Anyone who tracks BM_BuildTree over time should also expect a step down in its times. That step comes from the generator leaving the loop, not from a faster writer, so older figures are no longer comparable.

@@ -1,13 +1,16 @@
 // Writing a large catalogue: the same 20 MB tree as xml_load_bench (60
 // products, each with a 250 KB screenshot and a 4 KB icon in base64), built
 // with the typed writers and BufferWrite, then saved through the ANSI codec in
-// the compact and the readable layout.
+// the compact and the readable layout. The build is also timed with the
+// pictures in hexadecimal and in the six-bit alphabet; its throughput counts
+// the picture bytes before encoding, that of a save the bytes written.
 //
 //   xml_write_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "xml/xml_document.h"
@@ -15,7 +18,21 @@
 namespace quillon {
 namespace {
 
-void Fill(TsdXmlDocument& doc) {
+constexpr int kProducts = 60;
+constexpr size_t kIconBytes = 4 * 1024;
+constexpr size_t kScreenshotBytes = 250 * 1024;
+// What one Fill hands to BufferWrite.
+constexpr int64_t kPictureBytes = kProducts * (kIconBytes + kScreenshotBytes);
+
+// The binary content of one product.
+struct TPictures {
+  std::string icon;
+  std::string screenshot;
+};
+
+// The pictures of all products, the same on every call. Made ahead of the timed
+// loops, so that the random generator is not part of what they measure.
+std::vector<TPictures> MakePictures() {
   std::mt19937 rng(42);
   auto random_bytes = [&rng](size_t n) {
     std::string bytes;
@@ -23,17 +40,28 @@
     while (bytes.size() < n) bytes += static_cast<char>(rng());
     return bytes;
   };
+  std::vector<TPictures> pictures(kProducts);
+  for (TPictures& product : pictures) {
+    product.icon = random_bytes(kIconBytes);
+    product.screenshot = random_bytes(kScreenshotBytes);
+  }
+  return pictures;
+}
+
+// Builds the tree; the pictures are encoded by the document's BinaryEncoding.
+void Fill(TsdXmlDocument& doc, const std::vector<TPictures>& pictures) {
   TXmlNode* root = doc.Root();
   root->SetName("Root");
   TXmlNode* info = root->NodeNew("Interface_Information");
-  info->WriteInteger("GroupCount", 60);
+  info->WriteInteger("GroupCount", kProducts);
   info->WriteString("Window_Caption", "Quillon Download Manager");
-  for (int p = 0; p < 60; ++p) {
+  for (int p = 0; p < kProducts; ++p) {
     TXmlNode* g = root->NodeNew("Program_Group");
     g->WriteInteger("URLCount", 3);
     g->WriteString("Program_Name", "Product " + std::to_string(p));
     g->WriteString("Short_Description", "Does what it says & more.");
-    const std::string icon = random_bytes(4 * 1024), shot = random_bytes(250 * 1024);
+    const std::string& icon = pictures[static_cast<size_t>(p)].icon;
+    const std::string& shot = pictures[static_cast<size_t>(p)].screenshot;
     g->NodeNew("Icon")->BufferWrite(icon.data(), static_cast<int64_t>(icon.size()));
     g->NodeNew("Screenshot")->BufferWrite(shot.data(), static_cast<int64_t>(shot.size()));
     for (int d = 0; d < 3; ++d) {
@@ -45,18 +73,29 @@
   }
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void Build(benchmark::State& state, TBinaryEncoding encoding) {
+  const std::vector<TPictures> pictures = MakePictures();
   for (auto _ : state) {
     TsdXmlDocument doc;
-    Fill(doc);
+    doc.SetBinaryEncoding(encoding);
+    Fill(doc, pictures);
     benchmark::DoNotOptimize(doc.Root()->NodeCount());
   }
+  state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
+
+void BM_BuildTree(benchmark::State& state) { Build(state, xbeBase64); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BuildTreeBinHex(benchmark::State& state) { Build(state, xbeBinHex); }
+BENCHMARK(BM_BuildTreeBinHex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BuildTreeSixBits(benchmark::State& state) { Build(state, xbeSixBits); }
+BENCHMARK(BM_BuildTreeSixBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Save(benchmark::State& state, uint8_t format) {
   TsdXmlDocument doc;
-  Fill(doc);
+  Fill(doc, MakePictures());
   doc.SetXmlFormat(format);
   int64_t size = 0;
   for (auto _ : state) {
